The control benchmark gives one time for a knob drag step, covering both the mouse handling and the repaint. When that step misses its 0.3 ms aim, the report does not show which part is slow. Also measure the repaint of one knob and its label without a drag.

The opening comment sets an aim of at most 0.3 ms for one step of a knob drag, and that step includes the repaint of the knob and its label. The two costs arrive as a single number. The other repaint measurement, `fullRepaintOfFortyControls`, covers the whole window and reports in milliseconds, so it says little about painting two small controls. What is missing is a measurement of the same small repaint with no mouse message in it.

I add a benchmark that asks the control root to repaint slots 0 and 1 and then pumps the window system, which paints the damage. I prefer `updateControl` to `redrawWindow` with a hand-written rectangle, because the area then comes from the controls themselves and cannot drift from the layout. Timing the drag without a pump would be the other way to split the cost. However, it would let damage pile up unpainted, and it would leave the painting cost to be found by subtraction.

As an example, suppose the drag step reads 400 µs. Under the present lines that only says the aim is missed by 100 µs. With the new measurement, a repaint of 350 µs points at drawing, while a repaint of 100 µs points at event handling and the knob's own work. The new benchmark reports in microseconds so that it can be compared directly with the 300 µs aim. The split is approximate, because the drag also changes the knob's value and so may draw a different frame from one step to the next.

The numbers 0 and 1 are slot indices, so `isIndex` must be true; with false they would be read as unique ids. They rely on the first knob and its label being added first, which the comment on the benchmark records. The opening comment also has to name the new measurement and make clear that the aim belongs to the drag step. A benchmark has no result to assert, so the useful check is that it builds and runs beside the others.

@@ -1,7 +1,7 @@
 // The control root on the headless window system: mouse moves dispatched per
 // second through a root of 40 controls, a full repaint of those 40 controls,
-// and one step of a knob drag with the repaint of the knob and its label
-// (aim: at most 0.3 ms).
+// the repaint of one knob and its label alone, and one step of a knob drag
+// with that same repaint (aim for the drag step: at most 0.3 ms).
 #include "foundation/basics/CApplicationInformation.h"
 #include "gui/controls/base/CControlRoot.h"
 #include "gui/controls/buttons/CLatchingButton.h"
@@ -84,6 +84,22 @@
 }
 BENCHMARK(fullRepaintOfFortyControls)->Unit(benchmark::kMillisecond);
 
+// The repaint part of knobDragStepWithRepaint: the first knob and its label
+// (slots 0 and 1 of the root) are painted without any mouse message, so that a
+// slow drag step can be traced to its painting or to its event handling.
+void knobAndLabelRepaint(benchmark::State &state)
+{
+    SControlWindow open;
+    CControlRoot &root = open.window.getControlRoot();
+    for (auto _ : state)
+    {
+        root.updateControl(0, true);
+        root.updateControl(1, true);
+        open.system.pump();
+    }
+}
+BENCHMARK(knobAndLabelRepaint)->Unit(benchmark::kMicrosecond);
+
 void knobDragStepWithRepaint(benchmark::State &state)
 {
     SControlWindow open;
